When the random start test finds that a drawn start does not reach the same floor as the map's own start, the failure dumps two long cell lists as raw bytes. It should name a cell that differs and say which start reaches it, so a failure can be diagnosed from its output.

For each seed, the test builds a world at the drawn start and compares `reachable_cells(world)` with `reachable_cells(from_r)` through `EXPECT_EQ`. The check is right, but its failure text is close to useless. `Cell` has no stream operator in its header, so GoogleTest falls back to printing the bytes of each element. It also stops after the first 32 elements of a container. On a map of any real size, the two printed lists can therefore look identical even though the assertion failed.

Suppose the cell at column 12, row 9 is reachable from a drawn start at 152.5, 42.5 but not from the other world's start at 52.5, 42.5. Today that cell appears at best as an 8-byte object whose bytes begin `0C-00` on a little-endian machine, and if it comes after the 32nd element it is not printed at all. With the new comparison, and assuming it is the first difference, the message reads "cell 12,9 is reachable from 152.5, 42.5 but not from 52.5, 42.5". The seed still follows it.

I considered giving `Cell` a printer, but GoogleTest finds one by argument-dependent lookup, so it would have to sit in `lumo_sim` itself rather than in this file's unnamed namespace. Other tests in the same binary may print `Cell` too, and a printer known to only one source file risks violating the one definition rule. It would not lift the 32-element limit either. A helper that returns `::testing::AssertionResult` stays local and reports only the difference.

The check must stay as strict as it is. `reach_alike` asks `floor().reachable` about each cell of the map in both worlds and fails on the first disagreement, in either direction, which is equivalent to comparing the two lists. It takes its bounds from the first world, so both worlds must be on the same map. The drawn world is built from `map`, and `from_r` probably is too. The starts come from `World::start()`, which remains the construction pose even if a robot moves later. Only the first differing cell is named, since one location and the two starts are enough to begin looking.

@@ -42,6 +42,24 @@
         }
     }
     return cells;
+}
+
+// Whether `a` and `b`, two worlds on one map, reach the same cells. A failure names the first
+// cell that only one of them reaches, and the start it is reached from.
+::testing::AssertionResult reach_alike(const World& a, const World& b) {
+    for (int row = 0; row < a.map().rows(); ++row) {
+        for (int col = 0; col < a.map().cols(); ++col) {
+            const bool from_a = a.floor().reachable({col, row});
+            if (from_a == b.floor().reachable({col, row})) continue;
+            const Pose& reaching = from_a ? a.start() : b.start();
+            const Pose& other = from_a ? b.start() : a.start();
+            return ::testing::AssertionFailure()
+                   << "cell " << col << "," << row << " is reachable from " << reaching.x_cm
+                   << ", " << reaching.y_cm << " but not from " << other.x_cm << ", "
+                   << other.y_cm;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The robot's centre stays 17 cm from the walls, which leaves it 7 cm short of them with its
@@ -165,7 +183,7 @@
             places.insert({start.x_cm, start.y_cm});
             const World world = world_at(map, start);
             EXPECT_EQ(world.pose(), start);
-            EXPECT_EQ(reachable_cells(world), reachable_cells(from_r)) << "seed " << seed;
+            EXPECT_TRUE(reach_alike(world, from_r)) << "seed " << seed;
         }
         EXPECT_GE(places.size(), 23u);
     }
